The boundary benchmark looks only at its first argument and silently ignores what it does not understand. A mistyped `--quick` therefore starts the full run, and so does `--quick` behind another argument. An unknown argument in any position should stop the program with exit status 2, naming it and showing the usage on stderr, so that nobody takes full-run figures for quick ones. Plain and `--quick` runs stay valid.

Today `main` decides everything from one expression: `quick` is true when `argc > 1` and `argv[1]` equals `--quick` exactly. A first argument that differs in any way makes the expression false, which is the same answer as no argument at all. Later arguments are not examined, as the comment above that line admits. The program therefore cannot tell a request for the full run from a request it failed to understand.

Two inputs show the effect. With `--quik`, the `std::strcmp` result is not 0, so `quick` is false, `rounds` is 15 and `per_round` is 10000 instead of 5 and 2000. With `--quick extra`, the quick run starts and `extra` is dropped without a word. Under the new behaviour both stop with status 2: the first names `--quik` on stderr, the second names `extra`, and each then gets a usage line. For a benchmark this matters more than usual, because the number of rounds and the calls per round affect how steady a figure is, and somebody comparing two runs has to know which kind each one was.

I want to refuse unknown arguments rather than print a warning and carry on. A warning on stderr is easily lost when only stdout is kept, and the run would still be of the wrong kind. I also prefer checking every position to merely rejecting a bad `argv[1]`, because otherwise `--quick extra` would still pass unnoticed. The check goes into a small function that returns the flag and calls `std::exit` itself on bad input, so `main` keeps a single `const bool quick` and the choice of `rounds` and `per_round` stays as it is. I choose status 2 so that a script can tell a wrong command line from a benchmark that failed, provided the failures in the rest of the program use another status, which I still have to check.

Some edge cases need a decision. Giving `--quick` twice is harmless and already yields the quick run, so it stays accepted. An empty argument, which a script produces from a quoted empty variable, is unknown too; I put the argument in double quotes in the message so that it can still be seen. When several arguments are wrong, the loop names all of them before exiting, which saves the user from correcting them one run at a time. `argv[0]` is used only in the usage line, which is reached only after an argument at index 1 or later was seen. The comment about the first argument becomes false and has to go.

A test should pin down the exit status and the output: no argument and `--quick` are accepted, while `--quik`, `--quick extra`, `extra --quick` and an empty argument each give status 2 with the offending text on stderr. `--help` is refused in the same way, but the usage line answers it anyway. Any script that passes a stray argument today will start to fail, and that is the intended difference.

@@ -25,6 +25,29 @@
 
 // Nothing listens here: every lookup below is answered from the store.
 constexpr const char* NOWHERE = "http://127.0.0.1:9/files";
+
+// True when the command line asks for the quick run. --quick is the one argument there is, and
+// giving it twice means the same as giving it once. Anything else ends the program with status 2,
+// after each unknown argument has been named: a mistyped --quick would otherwise start the full
+// run, and its figures would be taken for those of the quick one.
+bool quick_asked(int argc, char** argv) {
+    bool quick = false;
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else {
+            // Quoted, so that an empty argument can be seen too.
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
+        std::exit(2);
+    }
+    return quick;
+}
 
 // Puts the same single item into whichever database it is given, so both lookups search equal
 // stores. The local store goes out of scope on return, before main opens the file again through a
@@ -82,8 +105,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is looked at.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    // Comes first, so a refused command line ends the program before it has made anything.
+    const bool quick = quick_asked(argc, argv);
     const int rounds = quick ? 5 : 15;
     const int per_round = quick ? 2000 : 10000;
 
